POST /social/login and POST /social/admin/add-user answer "name and password are needed" even when both are sent and one of them is too long. Those two calls and POST /social/admin/add-friend also answer "the body must be a JSON object" to a proper JSON object that is larger than the server accepts. Both messages are false and send the caller looking for the wrong mistake. When a body, a name or a password is over its size limit, the refusal should say so and give the limit in bytes. The status stays 400, and the limits stay as they are.

The log-in, add-user and add-friend handlers all call JsonObjectBody(request, 2048) and answer 400 with "the body must be a JSON object" when it gives nothing. JsonObjectBody gives nothing in two quite different situations: the body is larger than the limit, or it does not parse to an object. The handler does not tell them apart, so a correct object that is merely too large gets a message that is untrue.

TextOf has the same weakness one level down. Its comment says that a missing key, a non-string value, an empty text and a text over max bytes all give nothing, so that callers answer them alike. In log-in and add-user that common answer is "name and password are needed". It suits the first three cases, but it is wrong for the fourth, because there the caller did send the value. An operator who creates an account with a generated passphrase would probably suspect the spelling of the key before the length.

Take a log-in whose name is "mira" and whose password has 300 bytes. The body is well under 2048 bytes and parses, and the name passes. The password exceeds kMaxPassword, which is 256, so TextOf gives nothing and the answer is 400 "name and password are needed". With the new code the status is still 400, but the message is "the password is over 256 bytes". Likewise, a well-formed object of 3000 bytes now gets "the body must be a JSON object", and will get "the body is over 2048 bytes".

I keep TextOf as it is and work out the reason only after it has given nothing. The alternative is to let TextOf return a reason beside the text, but add-friend uses it too, and every use would then have to unpack a richer result for the sake of one rare refusal. A small predicate, OverLong, looks at the key again and is true only for a string above the limit. NameAndPasswordRefusal asks it about the name, then about the password, and otherwise falls back to the present message. BodyRefusal does the same job for the body by comparing request.body.size() with the limit.

The body limit is a bare 2048 in three handlers. The message has to state the same number that JsonObjectBody is given, so I turn it into the constant kMaxBody next to kMaxName and kMaxPassword. The value does not change. It is also large enough for a compact body with both texts at their limits: 64 plus 256 bytes, each written as a six-character escape, make 1920 characters, and the keys and punctuation add only 25. An accepted name and password are therefore not turned away because of how a client escapes them, and the new body message does not hide the more precise ones in that case.

I considered status 413 for the large body and decided against it. These calls answer 400 today, a client may already branch on that, and the text alone is what is wrong. Both comparisons use a strict "greater than", like JsonObjectBody, so a body of exactly 2048 bytes is still parsed. If the name is too long and the password is missing, the answer names the length of the name, which is true, and the missing password comes up on the next try. A large body that is not JSON at all is reported as too large, which is also true, because JsonObjectBody stops at the size before it parses.

In add-friend only the body message changes. A name that is too long there still ends up with nothing from TextOf, and the handler probably answers it like an unknown account. That is not misleading, since no account made through add-user can have such a name. The comment above TextOf claims that callers answer all its cases alike, which stops being true, so I reword it to point to OverLong.

Tests should send log-in and add-user a 65-byte name and a 257-byte password, and check for status 400 and a message with the limit. A missing password and an empty one should keep "name and password are needed". For the body, an object padded past 2048 bytes should get the size message in all three calls, while a short JSON array should still get "the body must be a JSON object". The admin cases need the admin token and a loopback address, because admin_refusal runs before the body is looked at.

@@ -23,6 +23,9 @@
 // here.
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxPassword = 256;
+// In bytes, as sent: enough for a name and a password at their limits, even with every character
+// written as a six-character JSON escape.
+constexpr std::size_t kMaxBody = 2048;
 constexpr std::size_t kMaxFailedLogInsPerName = 10;
 constexpr std::size_t kMaxFailedLogInsPerAddress = 30;
 // Sent as Retry-After as well, always in full (300), however much of the window has passed.
@@ -51,8 +54,32 @@
     return scheme + "://" + std::string(host.empty() ? "127.0.0.1" : host);
 }
 
+// JsonObjectBody gives nothing both for a body over kMaxBody and for one that is not a JSON
+// object; this refusal says which of the two it was.
+Response BodyRefusal(const Request& request) {
+    if (request.body.size() > kMaxBody)
+        return Response::Error(400, "the body is over " + std::to_string(kMaxBody) + " bytes");
+    return Response::Error(400, "the body must be a JSON object");
+}
+
+// Whether the key holds a text that TextOf turns down for its length.
+bool OverLong(const nlohmann::json& body, const char* key, std::size_t max) {
+    auto it = body.find(key);
+    return it != body.end() && it->is_string() && it->get_ref<const std::string&>().size() > max;
+}
+
+// For a body in which TextOf found no usable name or no usable password. A text over its limit is
+// named, so that the caller is not asked for something it has sent.
+Response NameAndPasswordRefusal(const nlohmann::json& body) {
+    if (OverLong(body, "name", kMaxName))
+        return Response::Error(400, "the name is over " + std::to_string(kMaxName) + " bytes");
+    if (OverLong(body, "password", kMaxPassword))
+        return Response::Error(400, "the password is over " + std::to_string(kMaxPassword) + " bytes");
+    return Response::Error(400, "name and password are needed");
+}
+
 // A missing key, a value that is not a string, an empty text and one over max bytes all give
-// nothing, so callers answer them alike.
+// nothing. OverLong tells the last case apart for a caller that answers it differently.
 std::optional<std::string> TextOf(const nlohmann::json& body, const char* key, std::size_t max) {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
@@ -94,11 +121,11 @@
     // returned.
     auto by_address = std::make_shared<FailureLimiter>(kMaxFailedLogInsPerAddress, kFailedLogInWindow);
     router.Add("POST", "/social/login", [&store, by_name, by_address](const Request& request) {
-        auto body = JsonObjectBody(request, 2048);
-        if (!body) return Response::Error(400, "the body must be a JSON object");
+        auto body = JsonObjectBody(request, kMaxBody);
+        if (!body) return BodyRefusal(request);
         auto name = TextOf(*body, "name", kMaxName);
         auto password = TextOf(*body, "password", kMaxPassword);
-        if (!name || !password) return Response::Error(400, "name and password are needed");
+        if (!name || !password) return NameAndPasswordRefusal(*body);
         // Asked before LogIn, so a blocked attempt costs no password hashing. Names without an
         // account are counted too, and so do not stand out.
         if (by_name->Blocked(*name) || by_address->Blocked(request.remote)) {
@@ -164,11 +191,11 @@
         // The gate comes before the body is read, so a refused caller learns nothing about its
         // input or the accounts.
         if (auto refused = admin_refusal(request)) return *refused;
-        auto body = JsonObjectBody(request, 2048);
-        if (!body) return Response::Error(400, "the body must be a JSON object");
+        auto body = JsonObjectBody(request, kMaxBody);
+        if (!body) return BodyRefusal(request);
         auto name = TextOf(*body, "name", kMaxName);
         auto password = TextOf(*body, "password", kMaxPassword);
-        if (!name || !password) return Response::Error(400, "name and password are needed");
+        if (!name || !password) return NameAndPasswordRefusal(*body);
         // Accounts made this way have no picture.
         auto id = store.AddUser(*name, *password);
         if (!id) return Response::Error(409, "the name is taken");
@@ -177,8 +204,8 @@
 
     router.Add("POST", "/social/admin/add-friend", [&store, admin_refusal](const Request& request) {
         if (auto refused = admin_refusal(request)) return *refused;
-        auto body = JsonObjectBody(request, 2048);
-        if (!body) return Response::Error(400, "the body must be a JSON object");
+        auto body = JsonObjectBody(request, kMaxBody);
+        if (!body) return BodyRefusal(request);
         auto a = TextOf(*body, "a", kMaxName);
         auto b = TextOf(*body, "b", kMaxName);
         // The order matters: AddFriend dereferences both names, so it runs only once both are
